The image view benchmarks cover full repaints and a scroll, but not the two things a user does with the mouse held down: erasing and moving the selection. Both repaint part of the client on every mouse move, so a slowdown there goes unnoticed. Please measure both drags at fit, zoom 1 and zoom 16, and the eraser with a small and a large brush. Each benchmark in the file should also report how many pixels its last paint covered, so that slow painting can be told from painting too much. Existing benchmark names and arguments should stay.

The opening comment states what is measured today: the whole client at three zooms, with and without the selection, and a scroll by 40 lines. The first is the upper bound of a paint and the second is the cheapest common partial one. Neither sends a mouse event. Yet the view has two drags in which each mouse move changes something and then repaints: the eraser's stroke and the move of the selection rectangle. Those are where lag is felt, because the pointer runs ahead of the picture.

There is a second gap in what the benchmarks report. `BM_Repaint` sets a label with the zoom and `BM_Scroll40Lines` reports only time. If a partial repaint gets slower, the time alone cannot say whether painting became slower or the invalidated area grew. The view already exposes `LastPaintRegion()`, so I can sum the areas of that region's rectangles and attach the result as a counter named `painted`. It goes on the existing benchmarks too, because the full repaint is the number against which the partial ones are read.

For the drags I want real mouse events rather than direct calls into the document. Calling `EraseStroke` on the document would time the bit work and leave out the hit testing, the brush outline, the invalidation and the paint. Sending `QMouseEvent`s to the viewport takes the same route as a user's hand, and it needs only the one extra Qt header. After each move I call `QApplication::processEvents()`, as the scroll benchmark does, so that the pending update is painted inside the timed iteration.

Both benchmarks need the same pointer behaviour, so a small `Drag` struct holds it: the constructor presses the left button, `Step` moves, and the destructor releases. Declared after the fixture, it is destroyed first, so the release reaches a view that still exists. The release falls outside the timed loop, which is what I want, since ending a stroke or a drag is a single event and not the repeated cost.

The path matters more than it seems. Leaving the client would probably start the view's automatic scrolling, and the benchmark would then time a mixture. So the pointer starts at the centre of the viewport and turns back before it is more than 200 pixels away horizontally. With a step of (20, 10), the tenth move reaches an offset of 200; the eleventh would reach 220, so the step is negated and the offset becomes 180. The vertical offset stays within 100. In a client of about 1280 x 1024 that is well inside on every side.

The step size is chosen for zoom 16. There a picture pixel is a block of 16 x 16 view pixels, so a horizontal move of 10 could end in the block where it began, and the view might have nothing to do. A move of 20 always lands in another column. Without that, part of the iterations would be nearly empty and the average would look better than the drag feels.

A benchmark that silently measures nothing is the main risk. If the press did not start a stroke, the moves would still run quickly and report a fine time. After the press I therefore check `Erasing()` for the eraser, and `DragCode()` against `CImageView::kHitMove` for the selection, together with `Dragging()`. When the check fails, `SkipWithError` marks the run as failed, and the range loop is then not entered. The hit code is worth checking because a press outside the selection would draw a new one, which is a different workload. The fixture's selection probably surrounds the client's centre at all three zooms, but the check settles that at run time.

The eraser runs with radii of 8 and 32, which are device pixels. `SetEraser` keeps the brush's size on the screen, so its radius in picture pixels varies with the zoom. The label prints `BrushRadius()` beside the zoom, because that is what decides how many picture rows a step touches. After the first pass the ink along the path is already paper. The later passes paint paper over paper, and this probably costs the same, since the brush fills spans of rows whatever they hold. I accept that rather than restoring the picture between steps, which would need pauses in the timing.

As an example of the counter, the scroll moves the bar by 40, so in a client at most 1280 wide its `painted` value should be at most 40 x 1280 = 51200. A full repaint of 1280 x 1024 would give 1310720. Today the scroll line carries no such figure, so a change that made scrolling repaint the whole client would show only as a longer time. With the counter, the cause can be read from the output.

Existing names, arguments and labels stay, so results can still be compared with earlier ones; the only difference in the old rows is the extra counter. No unit test is called for, since the file is itself a measurement. What should be checked on a first run is that no drag row is reported as an error. It is also worth checking that `painted` for the drags stays below the full repaint's value at zoom 1. The selection measures 2000 pixels a side there, so if moving it repaints the whole client, the counter makes that plain.

@@ -1,9 +1,12 @@
 // Repainting the image view over a 6000 x 4000 picture in a 1280 x 1024 client: the whole
 // client at fit, at zoom 1 and at zoom 16, the picture alone and with the selection drawn
-// over it; and a scroll by 40 lines, which repaints only what it exposes.
+// over it; one mouse move of an eraser stroke and of a selection being moved, at the same
+// zooms; and a scroll by 40 lines, which repaints only what it exposes. The counter
+// "painted" is the number of viewport pixels the last paint covered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdlib>
 #include <memory>
@@ -52,15 +55,79 @@
     }
 };
 
+double PaintedPixels(const CImageView& view) {
+    int64_t pixels = 0;
+    for (const QRect& r : view.LastPaintRegion()) pixels += int64_t(r.width()) * r.height();
+    return double(pixels);
+}
+
+// The left button pressed in the middle of the client and moved back and forth. It stays
+// within kReach pixels of the press, so that the view does not scroll by itself; a step is
+// wider than a block at zoom 16, so that each one reaches another picture pixel.
+struct Drag {
+    static constexpr int kReach = 200;
+    QWidget* viewport;
+    QPoint start, at, step{20, 10};
+    explicit Drag(CImageView& view)
+        : viewport(view.viewport()), start(viewport->rect().center()), at(start) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~Drag() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    void Step() {
+        if (std::abs((at + step - start).x()) > kReach) step = -step;
+        at += step;
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+};
+
 void BM_Repaint(benchmark::State& state) {
     Fixture f(state.range(1) != 0);
     f.Zoom(int(state.range(0)));
     QApplication::processEvents();
     for (auto _ : state) f.view->viewport()->repaint();
+    state.counters["painted"] = PaintedPixels(*f.view);
     state.SetLabel("zoom " + std::to_string(f.view->Zoom()) + (state.range(1) ? ", selection" : ""));
 }
 BENCHMARK(BM_Repaint)
     ->ArgsProduct({{ImageViewState::kZoomFit, 1, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the brush's radius on the screen, the label's in picture pixels.
+void BM_EraserDrag(benchmark::State& state) {
+    Fixture f(false);
+    f.Zoom(int(state.range(0)));
+    f.view->SetEraser(int(state.range(1)));
+    QApplication::processEvents();
+    Drag drag(*f.view);
+    if (!f.view->Erasing()) state.SkipWithError("the press began no stroke");
+    for (auto _ : state) drag.Step();
+    state.counters["painted"] = PaintedPixels(*f.view);
+    state.SetLabel("zoom " + std::to_string(f.view->Zoom()) + ", radius " +
+                   std::to_string(f.view->BrushRadius()));
+}
+BENCHMARK(BM_EraserDrag)
+    ->ArgsProduct({{ImageViewState::kZoomFit, 1, 16}, {8, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectionDrag(benchmark::State& state) {
+    Fixture f(true);
+    f.Zoom(int(state.range(0)));
+    QApplication::processEvents();
+    Drag drag(*f.view);
+    if (!f.view->Dragging() || f.view->DragCode() != CImageView::kHitMove)
+        state.SkipWithError("the press did not take hold of the selection");
+    for (auto _ : state) drag.Step();
+    state.counters["painted"] = PaintedPixels(*f.view);
+    state.SetLabel("zoom " + std::to_string(f.view->Zoom()));
+}
+BENCHMARK(BM_SelectionDrag)
+    ->Arg(ImageViewState::kZoomFit)->Arg(1)->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Scroll40Lines(benchmark::State& state) {
@@ -74,6 +141,7 @@
         bar->setValue(bar->value() + step);
         QApplication::processEvents();
     }
+    state.counters["painted"] = PaintedPixels(*f.view);
 }
 BENCHMARK(BM_Scroll40Lines)->Unit(benchmark::kMillisecond);
 
